A scripted walker with a near goal behind it wanders off before coming back. With the goal one unit straight behind, walkToward still turns at the usual 4 degrees per unit of game time, so the walker strides away from the point. A wrestler standing exactly on the point it is sent to or told to face is swung round toward heading 180 for no reason.

A near goal behind a walker should be turned to as tightly as one straight to its side. A wrestler already on the point should keep its heading. Far goals and goals ahead must turn as they do now.

walkToward aims the wrestler at the point and then picks a turn rate. It starts from turnRate, which is 4 degrees per unit of game time, and raises it when the goal is so near that the walker would circle it. The needed rate comes from the circle that leaves along the present heading and passes through the goal. Its radius is d / (2 sin e), where d is the distance and e the heading error, and a factor of 1.5 is added to spare.

That rule works while the goal is ahead or to the side, but it weakens once e passes 90 degrees. There sin e falls again, and at 180 degrees it is practically zero, so the needed rate vanishes and only the usual 4 degrees remain. The geometry is correct, because the circle through a point straight behind has an unbounded radius. It is still the wrong guide for a walker, since following such a circle means going a long way round, and the first part of that way leads away from the goal.

Take a walker at the origin with heading 0, speed 0.27, a frameDelta of 1 and the goal at (0, -1). The target heading is 180 and the error is a half turn, so the present code turns it 4 degrees and lets it go on almost straight away from the goal. The distance grows over the following frames, which lowers the needed rate further. If the same goal lay one unit to the side, the needed rate would be 1.5 * 0.27 * 2 / 1 * 57.3, about 46.4 degrees per unit. The harder case therefore gets the gentler turn.

I want to cap the angle that goes into the sine at 90 degrees. The rate for a goal behind is then the rate for a goal straight to the side at the same distance, and the walker in the example turns about 46.4 degrees in its first unit instead of 4. At an error of 150 degrees and the same distance, the rate goes from about 23.2 to about 46.4. The cap joins the old curve where the sine is already 1, so there is no jump at the quarter turn, and errors up to 90 degrees give the rate they give now.

I considered snapping the heading round whenever the goal is behind, but that would look abrupt and would also affect distant goals. Raising turnRate itself is worse, because it is the ordinary rate for turning toward a target. With the cap, distance still decides: at speed 0.27 the needed rate drops below 4 beyond roughly 11.6 units, so a goal 20 units behind is still turned to at 4 degrees per unit.

The second gap is in aimAt. When the wrestler stands exactly on the point, both differences are zero, atan2 returns 0 and the target heading becomes 180. A wrestler with heading 90 that is told to walk to its own position therefore turns to 94 after one unit, although the point lies in no direction. I make aimAt take the present heading as the target in that case, so the heading stays 90. facePoint should gain the same behaviour, since it faces points through the same aiming, and that is the right result there too. The turning flag is still set as before; turnBy should see a zero error and clear it at once, which I have to confirm in that function.

The rate choice now has enough rules to deserve its own static function, which leaves walkToward to aim, turn and copy the heading into the bearing. The 1.5, the 1.0e6 ceiling and the new 90-degree limit become named constants next to turnRate. I keep the order of the arithmetic so that results for goals ahead do not drift. I also keep the comparison in the form needed > turnRate, so that a needed rate that is not a number still falls back to the usual one. The distance check stays ahead of the division.

No signature changes, so the corner walk in the match phases and the celebration walk keep compiling. Both pass the forward speed of the walk clip, and both will turn more sharply when a near goal lies behind the walker. That is the intended difference.

Tests should pin the goal one unit straight behind at about 46.4 degrees for the first unit, equal to the turn for a goal one unit to the side. They should also check that a goal 20 units behind still gives 4 degrees, and that walkToward and facePoint on the wrestler's own position leave the heading alone and the turning flag clear. A short simulated walk toward a near point behind would confirm that the distance does not balloon first.

@@ -7,6 +7,12 @@
 
 // Degrees turned per unit of game time while turning toward a target.
 constexpr float turnRate = 4;
+// Heading error, in degrees, from which a goal counts as behind a walker.
+constexpr float behindAngle = 90;
+// How much tighter than the circle through its goal a walker turns.
+constexpr double turnSpare = 1.5;
+// No walker turns faster than this, however near its goal.
+constexpr double maxTurnRate = 1.0e6;
 
 // Shortest signed difference heading - targetHeading, in (-180, 180].
 static float headingError(const Wrestler& w)
@@ -43,6 +49,12 @@
 static void aimAt(Wrestler& w, float px, float pz)
 {
     w.turning = 1;
+    // A point underfoot lies in no direction: the present heading serves as
+    // the target, and the next step finds nothing left to turn.
+    if (px == w.x && pz == w.z) {
+        w.targetHeading = w.heading;
+        return;
+    }
     w.targetHeading = static_cast<float>(std::atan2(w.x - px, w.z - pz) * 57.29582790879778 + 180);
 }
 
@@ -57,24 +69,34 @@
     w.bearing = w.heading;
 }
 
-void walkToward(Wrestler& w, float px, float pz, float frameDelta, float speed)
+// Degrees per unit of game time at which a walker going `speed`, already
+// aimed at the point, turns so as to reach it.
+static float walkTurnRate(const Wrestler& w, float px, float pz, float speed)
 {
-    aimAt(w, px, pz);
     // A walker going `speed` a unit while turning 4 degrees a unit moves on
     // a circle; a goal inside that circle would be circled for good. The
     // circle through the goal that leaves along the present heading has
     // radius d / (2 sin e): turn at least tightly enough to follow it, with
     // some to spare. Far goals keep the usual rate.
+    // Past a quarter turn sin e falls again, to nothing for a goal straight
+    // behind: that circle leads the long way round, and a walker following
+    // it would first stroll away from the goal. A goal behind is therefore
+    // turned to as tightly as one straight to the side.
     const double dx = static_cast<double>(px) - w.x;
     const double dz = static_cast<double>(pz) - w.z;
     const double d = std::sqrt(dx * dx + dz * dz);
-    const double e = std::fabs(headingError(w)) * (3.141592653589793 / 180);
-    float rate = turnRate;
-    if (d > 0) {
-        const double needed = 1.5 * speed * 2 * std::sin(e) / d * (180 / 3.141592653589793);
-        if (needed > rate)
-            rate = static_cast<float>(std::min(needed, 1.0e6));
-    }
-    turnBy(w, rate * frameDelta);
+    if (d <= 0)
+        return turnRate;
+    const double e = std::min(std::fabs(headingError(w)), behindAngle) * (3.141592653589793 / 180);
+    const double needed = turnSpare * speed * 2 * std::sin(e) / d * (180 / 3.141592653589793);
+    if (needed > turnRate)
+        return static_cast<float>(std::min(needed, maxTurnRate));
+    return turnRate;
+}
+
+void walkToward(Wrestler& w, float px, float pz, float frameDelta, float speed)
+{
+    aimAt(w, px, pz);
+    turnBy(w, walkTurnRate(w, px, pz, speed) * frameDelta);
     w.bearing = w.heading;
 }
